A scene registered with a path such as "Scenes/Menu.scene" is found by path only when the extension is written out, so "Scenes/Menu" counts as unknown. Let scenes also be found by their path without its file extension, while exact names and exact paths keep priority.

Lookup goes through the registry by name and then by path, and the path test is a plain r.path == nameOrPath. The path a scene is registered with must therefore be repeated in full, extension included. The launcher passes a scenePath to HasScene and then to LoadScene, and such a path may well come from a source that omits the extension. In that case the scene is treated as missing although it is registered.

I want a third pass that runs after the exact path pass and compares nameOrPath with each registered path without its extension. Folding this into the existing path condition would be shorter, but an earlier scene could then match by its shortened path and hide a later scene whose exact path was requested. With a separate last pass, a request that finds a scene today still finds the same one. I strip only the registered path, not the request, so asking for "Scenes/Menu.other" does not return "Scenes/Menu.scene".

The extension has to be cut carefully. A dot in a folder name is not an extension, and neither is a dot that begins the file name, so the dot must lie beyond the first character after the last separator. Only the last extension goes: "Scenes/Menu.v2.scene" answers to "Scenes/Menu.v2", not to "Scenes/Menu". The new pass also needs the r.path.empty() check, because otherwise an empty request would match a scene registered without a path. If two paths differ only in their extension, the one registered first wins.

With one scene at "Scenes/Menu.scene", a request for "Scenes/Menu" returns nullptr today and will return that scene. For "Rooms.v1/Hall", the last dot is at index 5 and the file name starts at index 9, so the path stays whole and "Rooms" still returns nullptr. Tests should pin down both cases, the priority of an exact path over a shortened one, and the empty request.

@@ -16,6 +16,18 @@
 namespace Korvell::Engine {
 namespace {
 
+// The path without the extension of its file name; unchanged if the file name has none.
+std::string WithoutExtension(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    const auto fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a folder name, or one that begins the file name, does not start an extension.
+    if (dot == std::string::npos || dot <= fileStart) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
 const Engine::State::Registered* Lookup(const std::string& nameOrPath) {
     const auto& registry = Engine::State::Get().registry;
     for (const auto& r : registry) {
@@ -27,6 +39,13 @@
     // one whose path is "X".
     for (const auto& r : registry) {
         if (!r.path.empty() && r.path == nameOrPath) {
+            return &r;
+        }
+    }
+    // A pass of its own, so an exact path wins over an earlier scene that matches only without its
+    // extension.
+    for (const auto& r : registry) {
+        if (!r.path.empty() && WithoutExtension(r.path) == nameOrPath) {
             return &r;
         }
     }
